The form tests rely on the doubles in scriptedservices.h, but several promises of those doubles have no check. Nothing tests ScriptedDialogs, ScriptedLauncher or ScriptedRandom. For the others, please also cover these cases:

- the three answers of a YesNoCancel box
- clear() with an expectation still queued
- an InputBox when nothing is queued
- a timer that starts disabled or is switched between fires
- the timers a factory keeps until their parent goes
- two sets of services that do not share a script

A double that quietly misbehaves here would make other tests pass wrongly. Existing checks must stay.

The doubles in scriptedservices.h are test infrastructure, so a mistake in one of them does not show up as a failure of its own. It shows up as a form test that passes when it should not. The opening comment here describes the message boxes and ManualTimer. The header also hands out ScriptedDialogs, ScriptedLauncher and ScriptedRandom, and none of those has a check. I want each of them held to what its declaration says, and the partly covered doubles held to the rest of what they promise.

The message box rows are the first gap. The rows next to the "any prompt" case use YesNo and OkOnly, yet messages.h also declares YesNoCancel and says such a box can answer Yes, No or Cancel. If ScriptedMessages treated Cancel as an impossible answer, any form test about saving before closing would be misled. Three more rows in the same table cover this, because the test body already takes the buttons and the answer as columns.

The check on clear() is weaker than it looks. The header says that clear() forgets the expectations as well as the boxes shown, but the present lines queue nothing just before the call and then look only at shown(). A clear() that emptied shown_ and left queue_ alone would still satisfy that check. The comment above the call also mentions only the record of boxes, so it has to change along with the check.

With the new lines, one expectation for "Troisième" is queued first, so pending() is 1 before clear() and has to be 0 after it. The existing check that shown() is empty stays where it is. Under the present lines, a clear() that forgot the queue goes unnoticed. Under the new ones, the same mistake leaves pending() at 1 and fails the test.

For input boxes, the present end of the test covers an InputBox that uses up a message expectation. It does not cover an InputBox that finds the queue empty, which is the more common accident when a form gains a new question. The header says that an unexpected box fails the test and is answered as cancelled, so the answer to pin is an empty string. Since every box is recorded, the fourth box of that test must also appear in shown(), with its input flag set.

That case has to use QEXPECT_FAIL with Continue, as the neighbouring case does, because the double is supposed to fail the running test. The expected failure is consumed by the failure raised inside InputBox, and the comparison of the returned text then runs as an ordinary check. If the double ever stopped raising a failure, the comparison would pass while a failure was still expected, and QTest reports that as an unexpected pass. Both halves of the promise are therefore held.

The timer test sets the enabled flag once and fires once. That cannot tell a timer that reads the flag on each fire() from one that fixes its state at the first call. I prefer to extend the existing test over adding a second one, because its two rows already give both starting states. After the first fire(), the flag is reversed and fire() is called again.

In the enabled row, the first fire() returns true and the count is 1. After switching off, the second returns false and the count stays at 1. In the disabled row, the first fire() returns false with a count of 0, and after switching on, the second returns true and the count becomes 1. Both rows therefore end at exactly 1, which lets a single check serve them. I also check that a new ManualTimer starts disabled, as its member initialiser says, and that interval() returns the 500 that was set.

ManualTimerFactory keeps a list of QPointer<ManualTimer>, and that type only makes sense if a timer may vanish while its entry remains. Form tests pick their timer out of that list, probably by position, so the order of creation matters. I create two timers under one owner and compare each entry with the pointer returned. The owner then goes out of scope, and both entries have to be null. This also pins that createTimer passes its parent on, since otherwise the timers would outlive the owner.

For the choosers, one test can walk through the three kinds in order: Folder, Open and Save. The folder box answers "/travail", the open box answers "/travail/notes.csv", and the save box is given an empty answer, which stands for a cancelled box. The recorded entries are then checked for kind, title, start and filters. The start of a save box deserves its own check, because the header gives it a different meaning there: it holds the whole path proposed for saving, not a folder.

The failing side of the choosers needs two cases: a box with nothing queued, and a file box when a folder box was expected. Both should fail the test and come back empty, and both should be recorded. I do not assert whether a mismatched expectation is removed from the queue. The message double uses its expectation up in that situation, but the header for the dialogs does not say so, and a check should rest on a stated promise.

ScriptedLauncher is described as recording programs instead of starting them. I ask it for "/travail/atelier" with two arguments and expect Started, then compare the program, the arguments and the working folder in launches. The during callback must receive the same program. Afterwards, setting result to Missing has to change the returned value. I leave open whether a launch that returns Missing is also recorded, since the comment speaks only of programs started. ScriptedRandom is simpler: it gives 0.25 and 0.75 from the queue, then 0.5 on every further call, and a new value once the test changes fallback.

The test of two service sets compares addresses, which shows that the pointers differ but says nothing about the dialogs. I queue a folder answer in outer and check that inner has nothing waiting. It would be natural to compare the dialogs and launcher pointers returned by all() as well. Whether all() fills those two in still has to be checked in its definition, so I keep to the members, whose separation follows from the class itself.

I considered a separate test file for the choosers and the launcher. The header gathers all these doubles in one ScriptedServices, though, and the set test and the timer tests already live beside the message tests, so one place to look is more useful. Everything needed comes in through scriptedservices.h and QTest, so no new include is required. The opening comment should name the newly covered doubles, so that a reader knows what this test class now answers for.

@@ -5,6 +5,8 @@
  * expectation marks the running test failed yet still returns a harmless answer, so the code under
  * test carries on. A callback given with an expectation runs while that box is open, which lets a
  * test fire a ManualTimer, which ticks only when fire() is called on it while enabled.
+ * ScriptedDialogs answers the folder and file choosers from a queue of its own, ScriptedLauncher
+ * records the programs it is asked to start, and ScriptedRandom gives the numbers the test queued.
  */
 #include "support/doubles/scriptedservices.h"
 
@@ -30,6 +32,11 @@
     void eachSetHandsOutItsOwnServices();
     void manualTimerTicksOnlyWhenEnabled_data();
     void manualTimerTicksOnlyWhenEnabled();
+    void factoryKeepsTimersWhileTheirParentLives();
+    void dialogsAnswerFromTheQueue();
+    void unexpectedDialogsFailAndCancel();
+    void launcherRecordsInsteadOfStarting();
+    void randomGivesItsQueueThenTheFallback();
 };
 
 // An empty expected prompt matches whatever prompt the box shows.
@@ -45,6 +52,13 @@
                          << services::Buttons::YesNo;
     QTest::newRow("ok") << "Test terminé" << services::Answer::Ok << "Test terminé" << services::Buttons::OkOnly;
     QTest::newRow("any prompt") << "" << services::Answer::Yes << "Un texte quelconque" << services::Buttons::YesNo;
+    // A box with three buttons takes each of its three answers.
+    QTest::newRow("oui of three") << "Enregistrer ?" << services::Answer::Yes << "Enregistrer ?"
+                                  << services::Buttons::YesNoCancel;
+    QTest::newRow("non of three") << "Enregistrer ?" << services::Answer::No << "Enregistrer ?"
+                                  << services::Buttons::YesNoCancel;
+    QTest::newRow("annuler") << "Enregistrer ?" << services::Answer::Cancel << "Enregistrer ?"
+                             << services::Buttons::YesNoCancel;
     // A '\r' inside the prompt is kept and matched as it is.
     QTest::newRow("line breaks kept") << "Ligne 1\rLigne 2" << services::Answer::Ok << "Ligne 1\rLigne 2"
                                       << services::Buttons::OkOnly;
@@ -74,8 +88,11 @@
     QVERIFY(!m.shown().at(0).input);
     QCOMPARE(m.last().prompt, QStringLiteral("Second"));
 
-    // Empties the record of shown boxes.
+    // Forgets the expectations still queued as well as the boxes shown.
+    m.expectMessage(QStringLiteral("Troisième"));
+    QCOMPARE(m.pending(), 1);
     m.clear();
+    QCOMPARE(m.pending(), 0);
     QVERIFY(m.shown().isEmpty());
 }
 
@@ -135,6 +152,13 @@
     // An input box consuming a message expectation returns an empty string, the same as a
     // cancelled input.
     QCOMPARE(m.InputBox(QStringLiteral("Votre nom"), QString()), QString());
+    QVERIFY(m.allAnswered());
+
+    // With nothing queued at all, the box counts as cancelled and is recorded like the others.
+    QEXPECT_FAIL("", "an input box nobody scripted fails the test", Continue);
+    QCOMPARE(m.InputBox(QStringLiteral("Mot de passe"), QString()), QString());
+    QCOMPARE(m.shown().size(), 4);
+    QVERIFY(m.last().input);
     QVERIFY(m.allAnswered());
 }
 
@@ -165,6 +189,21 @@
     QCOMPARE(ticks, 2);
 }
 
+// The timers are kept in the order of their creation; an entry becomes null when the parent goes.
+void TestScriptedMessages::factoryKeepsTimersWhileTheirParentLives() {
+    ManualTimerFactory factory;
+    {
+        QObject owner;
+        const Timer* first = factory.createTimer(&owner);
+        const Timer* second = factory.createTimer(&owner);
+        QCOMPARE(factory.timers.size(), 2);
+        QVERIFY(factory.timers.at(0).data() == first);
+        QVERIFY(factory.timers.at(1).data() == second);
+    }
+    QVERIFY(factory.timers.at(0).isNull());
+    QVERIFY(factory.timers.at(1).isNull());
+}
+
 // Each set hands out its own doubles, whatever other set lives beside it.
 void TestScriptedMessages::eachSetHandsOutItsOwnServices() {
     // Two sets side by side show that no double is shared between them.
@@ -179,6 +218,11 @@
     QCOMPARE(o.printer, &outer.printer);
     QCOMPARE(inner.all().messages, &inner.messages);
     QCOMPARE(inner.all().printer, &inner.printer);
+
+    // An answer queued in one set is not waiting in the other.
+    outer.dialogs.expect(ScriptedDialogs::Kind::Folder, QStringLiteral("/travail"));
+    QVERIFY(!outer.dialogs.allAnswered());
+    QVERIFY(inner.dialogs.allAnswered());
 }
 
 void TestScriptedMessages::manualTimerTicksOnlyWhenEnabled_data() {
@@ -192,6 +236,7 @@
     QFETCH(bool, enabled);
     QFETCH(bool, ticks);
     ManualTimer timer;
+    QVERIFY(!timer.isEnabled()); // a new timer is off until the code under test enables it
     timer.setInterval(500);
     timer.setEnabled(enabled);
     int count = 0;
@@ -200,6 +245,85 @@
     // emitted.
     QCOMPARE(timer.fire(), ticks);
     QCOMPARE(count, ticks ? 1 : 0);
+    QCOMPARE(timer.interval(), 500);
+
+    // The flag is read at each fire: once reversed, the other outcome follows, so either row ends
+    // with a single tick.
+    timer.setEnabled(!enabled);
+    QCOMPARE(timer.fire(), !ticks);
+    QCOMPARE(count, 1);
+}
+
+void TestScriptedMessages::dialogsAnswerFromTheQueue() {
+    const QString filters = QStringLiteral("Sources (*.csv)");
+    ScriptedDialogs d;
+    d.expect(ScriptedDialogs::Kind::Folder, QStringLiteral("/travail"));
+    d.expect(ScriptedDialogs::Kind::Open, QStringLiteral("/travail/notes.csv"));
+    d.expect(ScriptedDialogs::Kind::Save, QString()); // cancelled
+
+    QCOMPARE(d.chooseFolder(QStringLiteral("Dossier"), QStringLiteral("/")), QStringLiteral("/travail"));
+    QCOMPARE(d.chooseFileToOpen(QStringLiteral("Ouvrir"), QStringLiteral("/travail"), filters),
+             QStringLiteral("/travail/notes.csv"));
+    QVERIFY(!d.allAnswered());
+    QCOMPARE(d.chooseFileToSave(QStringLiteral("Enregistrer"), QStringLiteral("/travail/copie.csv"), filters),
+             QString());
+    QVERIFY(d.allAnswered());
+
+    QCOMPARE(d.shown().size(), 3);
+    QCOMPARE(d.shown().at(0).kind, ScriptedDialogs::Kind::Folder);
+    QCOMPARE(d.shown().at(0).title, QStringLiteral("Dossier"));
+    QCOMPARE(d.shown().at(0).start, QStringLiteral("/"));
+    QCOMPARE(d.shown().at(1).kind, ScriptedDialogs::Kind::Open);
+    QCOMPARE(d.shown().at(1).filters, filters);
+    QCOMPARE(d.shown().at(2).kind, ScriptedDialogs::Kind::Save);
+    // A save box records the whole path proposed, not only its folder.
+    QCOMPARE(d.shown().at(2).start, QStringLiteral("/travail/copie.csv"));
+}
+
+void TestScriptedMessages::unexpectedDialogsFailAndCancel() {
+    ScriptedDialogs d;
+    QEXPECT_FAIL("", "a chooser nobody scripted fails the running test", Continue);
+    QCOMPARE(d.chooseFolder(QStringLiteral("Dossier"), QStringLiteral("/")), QString());
+
+    d.expect(ScriptedDialogs::Kind::Folder, QStringLiteral("/travail"));
+    QEXPECT_FAIL("", "a file chooser where a folder was expected fails the test", Continue);
+    QCOMPARE(d.chooseFileToOpen(QStringLiteral("Ouvrir"), QStringLiteral("/"), QString()), QString());
+
+    // Both boxes are recorded all the same.
+    QCOMPARE(d.shown().size(), 2);
+    QCOMPARE(d.shown().at(1).kind, ScriptedDialogs::Kind::Open);
+}
+
+void TestScriptedMessages::launcherRecordsInsteadOfStarting() {
+    const QString program = QStringLiteral("/travail/atelier");
+    const QString folder = QStringLiteral("/travail");
+    const QStringList arguments{QStringLiteral("--dossier"), QStringLiteral("notes")};
+    ScriptedLauncher launcher;
+    QString seen;
+    launcher.during = [&seen](const ScriptedLauncher::Launch& launch) { seen = launch.program; };
+
+    QCOMPARE(launcher.startDetached(program, arguments, folder), services::LaunchResult::Started);
+    QCOMPARE(seen, program);
+    QCOMPARE(launcher.launches.size(), 1);
+    QCOMPARE(launcher.launches.first().program, program);
+    QCOMPARE(launcher.launches.first().arguments, arguments);
+    QCOMPARE(launcher.launches.first().workingFolder, folder);
+
+    // The test chooses the outcome that the code under test is told.
+    launcher.result = services::LaunchResult::Missing;
+    QCOMPARE(launcher.startDetached(program, arguments, folder), services::LaunchResult::Missing);
+}
+
+void TestScriptedMessages::randomGivesItsQueueThenTheFallback() {
+    ScriptedRandom random;
+    random.values = {0.25F, 0.75F};
+    QCOMPARE(random.next(), 0.25F);
+    QCOMPARE(random.next(), 0.75F);
+    // The queue is used up: the fixed number comes at every call.
+    QCOMPARE(random.next(), 0.5F);
+    QCOMPARE(random.next(), 0.5F);
+    random.fallback = 0.125F;
+    QCOMPARE(random.next(), 0.125F);
 }
 
 QTEST_GUILESS_MAIN(TestScriptedMessages)
